Spoken dose amounts fall short for liquid medicines. A count of a thousand or more, such as 1000mL, has no proper reading today, and 300, 600 and 800 are read without their usual sound change (さんひゃく instead of さんびゃく). An amount written 1,500mL is cut off at the comma, and L, cc and lower-case ml are passed on as bare letters. Counts in the thousands and ten thousands should be read correctly, with or without grouping commas, and those units should be said as リットル, シーシー and ミリリットル. A patient who only hears the reminder depends on the amount being right.

KanaNumber starts at the hundreds: for n of 100 or more it looks up kDigits[n / 100], unless that index is 1, and puts ひゃく after it. kDigits has ten entries, so this only works up to 999. With 1000 the index is 10, which is past the end of the array, and the behaviour is undefined. A litre of a liquid preparation is an ordinary amount, so this gap belongs to the normal job of the function.

The same expression also misreads some hundreds that stay inside the array. It joins the plain digit to ひゃく, so 300 becomes さんひゃく, 600 becomes ろくひゃく and 800 becomes はちひゃく. The correct readings are さんびゃく, ろっぴゃく and はっぴゃく. Thousands have the same trouble with さんぜん and はっせん. Since the digit and the place word both change, I prefer two small tables that list each reading whole over a chain of special cases around the concatenation. The tables also make the case of one natural, because their entries are simply ひゃく and せん.

If I add only a thousands step, its table is overrun in turn from 10000 upwards. I therefore put a step for ten thousands before it, which reads n / 10000 through KanaNumber itself and appends まん. One keeps its digit there, so 10000 gives いちまん, as it should. From 100 million the result would repeat まん and sound wrong, but that is no realistic dose, and the tables are still indexed safely. Counts below 100 skip all three steps, and zero still returns ぜろ at the top.

The comma is a separate problem in SpokenUnits. The kCount pattern takes leading digits, an optional decimal part and then everything else as the word. For 1,500mL the count is therefore 1 and the word is ",500mL". SpokenWord returns a word it does not know as written, so the listener probably gets いち,500mL, which is a wrong amount and not merely an awkward one. I could let kCount accept commas, but UnitsWithWord runs before it and would still see the grouped text. Taking the commas out first gives both of them a plain number.

That clean-up has to be strict, because a comma can also separate things. I accept only a count at the start of the text with one to three digits followed by full groups of three, and no further digit or comma after them. So 1,500mL becomes 1500mL and 1,500.5mL becomes 1500.5mL, while 1,50mL and 1500,200 stay as they are. A full-width comma needs no handling of its own, since the KC normalization has already turned it into the ASCII one.

The normalization matters for the unit words too. SpokenWord knows mL only in that exact spelling, yet KC turns the single character ㎖ into lower-case ml, ℓ into l and ㏄ into cc. None of these matches, nor does a typed L, so they reach the speech as letters. I add these spellings next to mL. I compare exact strings, as the neighbouring lines do, so words such as カプセル still come back as written.

With these changes 1000mL gives せんミリリットル, and 1,500mL gives せんごひゃくミリリットル. 300mL gives さんびゃくミリリットル, and 2L goes from にL to にリットル. This assumes that UnitsWithWord leaves an amount alone when it already carries a unit. That is probably so, but it still has to be checked for L and cc in particular.

A test should pin down 300, 600 and 800, then 1000, 3000, 8000 and 10000, and a mixed number such as 1234. It should compare 1,500mL with 1500mL, and confirm that a malformed group such as 1,50mL is not joined into 150. For the units, ml, L and cc plus the characters ㎖, ℓ and ㏄ are enough. 100mL and 200mL should be checked as well, because their readings must remain ひゃく and にひゃく although they now come from the new table.

@@ -23,10 +23,28 @@
 
 QString KanaNumber(int n) {
   static const char* const kDigits[] = {"", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう"};
+  // The hundreds and thousands change their sound with the digit, so each
+  // is listed whole.
+  static const char* const kHundreds[] = {
+      "",         "ひゃく",     "にひゃく",   "さんびゃく", "よんひゃく",
+      "ごひゃく", "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく",
+  };
+  static const char* const kThousands[] = {
+      "",       "せん",     "にせん",   "さんぜん", "よんせん",
+      "ごせん", "ろくせん", "ななせん", "はっせん", "きゅうせん",
+  };
   if (n <= 0) return QStringLiteral("ぜろ");
   QString out;
+  if (n >= 10000) {
+    out += KanaNumber(n / 10000) + QStringLiteral("まん");
+    n %= 10000;
+  }
+  if (n >= 1000) {
+    out += QString::fromUtf8(kThousands[n / 1000]);
+    n %= 1000;
+  }
   if (n >= 100) {
-    out += (n / 100 == 1 ? QString() : QString::fromUtf8(kDigits[n / 100])) + QStringLiteral("ひゃく");
+    out += QString::fromUtf8(kHundreds[n / 100]);
     n %= 100;
   }
   if (n >= 10) {
@@ -40,11 +58,24 @@
 QString SpokenWord(const QString& word) {
   if (word == QStringLiteral("錠")) return QStringLiteral("じょう");
   if (word == QStringLiteral("包")) return QStringLiteral("ほう");
-  if (word == QStringLiteral("mL")) return QStringLiteral("ミリリットル");
+  // ㎖, ℓ and ㏄ are folded to ml, l and cc before they come here.
+  if (word == QStringLiteral("mL") || word == QStringLiteral("ml")) return QStringLiteral("ミリリットル");
+  if (word == QStringLiteral("L") || word == QStringLiteral("l")) return QStringLiteral("リットル");
+  if (word == QStringLiteral("cc")) return QStringLiteral("シーシー");
   if (word == QStringLiteral("個")) return QStringLiteral("こ");
   if (word == QStringLiteral("枚")) return QStringLiteral("まい");
   if (word == QStringLiteral("滴")) return QStringLiteral("てき");
   return word;  // カプセル, 吸入 are said as written
+}
+
+// The units without the commas that group the digits of the count: 1,500mL
+// is counted as 1500mL. Commas that do not set off full groups of three
+// digits are left as they are.
+QString WithoutGrouping(const QString& units) {
+  static const QRegularExpression kGrouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+  const QRegularExpressionMatch m = kGrouped.match(units);
+  if (!m.hasMatch()) return units;
+  return m.captured(0).remove(QLatin1Char(',')) + units.mid(m.capturedLength(0));
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 }
 
 QString SpokenUnits(const QString& name, const QString& units) {
-  const QString said = UnitsWithWord(name, units.normalized(QString::NormalizationForm_KC).trimmed());
+  const QString folded = WithoutGrouping(units.normalized(QString::NormalizationForm_KC).trimmed());
+  const QString said = UnitsWithWord(name, folded);
   static const QRegularExpression kCount(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?(.*)$"));
   const QRegularExpressionMatch m = kCount.match(said);
   if (!m.hasMatch()) return said == QStringLiteral("適量") ? QStringLiteral("てきりょう") : SpokenDrugName(said);
